The start-up benchmark reports only how long each process takes on the wall clock. When the game's start-up gets slower, that figure cannot say whether the game computes more or waits more, and nothing shows how much memory it needs to reach its first frame. The CPU column does not help, because it covers the benchmark program itself.

Please report, for each start-up case, the processor time and the peak memory of the timed processes, and compare the game with both empty-program cases on these figures, for information only. The wall-time ratios and their goal stay as they are.

RunOnce starts one process, waits for it and returns the wall time between the spawn and the end of the wait. TimeProgram hands that number to SetIterationTime and keeps nothing else. Both ratios in main therefore use kRealTime, and wall time is the one thing this benchmark says about the game.

Wall time is the right headline for a start-up, since it is what a player feels, but it mixes two causes. A game that decodes more data and a game that blocks longer on the display server can give the same number. A change that doubles the memory in use before the first frame leaves no trace in that number at all.

The library's own CPU figure cannot fill the gap. It measures the benchmark process, and around each iteration that process does little more than spawn a child and sleep in waitpid. A ratio with an empty measure would compare those CPU figures, so it would describe the launcher and not the game. The processor time has to come from the child's own accounting.

The kernel already keeps that accounting and hands it over when a child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage structure. Replacing the call inside the existing loop gives user time, system time and peak resident size for exactly the child that has just ended. It needs no second system call and no sampling while the program runs.

The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards. That call returns totals over all the children reaped so far, so processor time would need a subtraction around every run. Memory could not be recovered at all, because ru_maxrss is then the largest value of any child. Once the game has run, an empty program measured later would report the game's peak. The per-child figures from wait4 avoid both problems.

RunOnce keeps its return value: wall seconds, or a negative number on failure. The new figures go out through a pointer parameter, next to the existing apFailure. That way the failure convention in TimeProgram does not change. The usage is written only in the branch that returns a valid time, so a program that crashed never contributes partial figures.

Units are settled once, where the structure is filled. User and system time arrive as seconds plus microseconds, and I convert each to milliseconds and add them. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives mebibytes. The platform assumption is not new in spirit, because the timed programs already depend on a preloaded library.

As an example, take a run that lasts 0.5 s on the wall clock, with 150000 microseconds of user time, 50000 of system time and a ru_maxrss of 102400. Today RunOnce returns 0.5 and the rest is lost. With the new code it still returns 0.5, and it also yields 200 ms of processor time and 100 MiB of peak memory. The 300 ms of difference between wall and processor time then points to waiting, at least for a program that is mostly single-threaded.

TimeProgram sums the figures over the iterations and publishes them as two counters, own_cpu_ms and peak_mib, with the kAvgIterations flag, so the library divides by the iteration count. If five of the ten iterations use 200 ms and five use 220 ms, the sum is 2100 and the counter reads 210. For memory I considered reporting the highest iteration instead. An average treats both figures alike and is less sensitive to one odd run, and the ratio table then takes the median over repetitions anyway.

Counters are also the form that VoRunWithRatios understands: a VoRatio may name a counter as its measure. Four further entries in main compare the game with the plain empty program and with the scaled one, once for each figure. If the game averages 200 ms of processor time and the empty program 80 ms, the new row shows 2.50x. I put these rows after the two existing ones, so the wall-time rows keep their order, measure and goal of 2.0.

The new rows use kNoGoal. Nothing in the code suggests what a fair limit for memory or processor time would be, and an invented limit would print a verdict that nobody has agreed to. With six entries, repeating the long case names would make the list hard to check, so main first gives each name a short local constant. The strings have to stay character for character the same, because a name that matches no reported case makes its row disappear without a message.

Some limits deserve a comment or at least awareness. When a process is spawned, Linux carries the peak size of the spawning program into the child's ru_maxrss at exec, so the figure cannot fall below this benchmark's own size. That matters only for a timed program smaller than the benchmark, which is unlikely for programs that bring up OpenGL, but the comment on the structure should say so. Work that an X server does on a program's behalf belongs to the server's process and is not counted. Threads of the timed program are counted, so its processor time may exceed its wall time.

The interrupted wait needs no new handling. If wait4 fails with EINTR, the loop calls it again, and the structure is filled by the call that reaps the child. It starts zeroed, and it is read only after the checks that ended equals child and that the program exited with code 0. waitError is still taken from errno straight after the loop, so the text for a failed wait keeps its meaning.

To verify the result, I would run all three cases and check that each row carries both counters with values above zero, and that the ratio table has six rows with the goal on the first one alone. Running the empty case after the game and again by itself should give about the same peak_mib, which would confirm that the figures belong to one child each. A filter that leaves out the game should leave the ratio table empty, since a row is skipped when either of its cases is absent.

@@ -7,6 +7,15 @@
 // wall clock. For reference, the empty program also runs presenting as the
 // game does (an 800 x 600 buffer scaled to a full-screen window), which the
 // game's first frame pays for too.
+//
+// Beside the wall time, each case reports what the kernel charged to its
+// processes, as the average of the iterations: own_cpu_ms, the processor
+// time of all threads of the process (user and system), and peak_mib, the
+// most memory it had resident. The CPU column of the usual table is no such
+// figure: it is the time of this program, which only starts the others and
+// waits for them. What an X server does for a program is charged to the
+// server and counted in neither. The ratio table compares both figures too,
+// for information only.
 //
 // The video driver is the caller's SDL_VIDEODRIVER ("offscreen" when unset);
 // run under xvfb-run with SDL_VIDEODRIVER=x11 for the X11 figures. Sound
@@ -22,6 +31,7 @@
 // summed the repetitions (see VoBenchmarkCheck.h), a segmentation fault of
 // this program that said nothing of the failure behind it.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,10 +112,29 @@
     return "exited with code " + std::to_string(WEXITSTATUS(aStatus));
 }
 
-// Runs the program to its end; its wall time in seconds, or a negative
-// number, with *apFailure saying how it ended, when it could not be started
-// or failed.
-double RunOnce(const char* apProgram, const char* apArgument, std::string* apFailure) {
+// The counters of a case, by the names the ratio table takes them under.
+const std::string kOwnCpu = "own_cpu_ms";
+const std::string kPeakMemory = "peak_mib";
+
+// What one timed process used, as the kernel accounts for it. The peak
+// starts from the size of this program, which the kernel carries over when
+// it spawns the process: a timed program smaller than this one would show
+// this one's size.
+struct ProcessUsage {
+    double cpuMilliseconds = 0.0;  // user and system time, all threads
+    double peakMebibytes = 0.0;    // the largest resident size
+};
+
+double Milliseconds(const timeval& aTime) {
+    return static_cast<double>(aTime.tv_sec) * 1000.0 + static_cast<double>(aTime.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end; its wall time in seconds, with *apUsage
+// saying what it used, or a negative number, with *apFailure saying how it
+// ended, when it could not be started or failed (*apUsage is then left as
+// it was).
+double RunOnce(const char* apProgram, const char* apArgument, ProcessUsage* apUsage,
+               std::string* apFailure) {
     static const std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> variables;
     for (const std::string& entry : environment) {
@@ -128,10 +157,13 @@
     int status = 0;
     pid_t ended = -1;
     int waitError = 0;
+    rusage used = {};
     if (spawned == 0) {
-        // A signal that interrupts the wait does not end the child.
+        // A signal that interrupts the wait does not end the child. wait4
+        // gives the usage of this child alone; getrusage would give the
+        // largest peak of all the children so far.
         do {
-            ended = waitpid(child, &status, 0);
+            ended = wait4(child, &status, 0, &used);
         } while (ended < 0 && errno == EINTR);
         waitError = errno;
     }
@@ -146,6 +178,9 @@
     } else if (!returned) {
         *apFailure = "ran, but " + previous + " cannot be entered again";
     } else {
+        apUsage->cpuMilliseconds = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+        // Linux gives the peak in kilobytes.
+        apUsage->peakMebibytes = static_cast<double>(used.ru_maxrss) / 1024.0;
         return std::chrono::duration<double>(end - start).count();
     }
     return -1.0;
@@ -155,15 +190,24 @@
 // how it ended (its exit code, or the signal that ended it: a crash of a
 // timed program shows as such, told apart from a failure of this one).
 void TimeProgram(benchmark::State& aState, const char* apProgram, const char* apArgument = nullptr) {
+    ProcessUsage total;
     for (auto _ : aState) {
         std::string failure;
-        const double seconds = RunOnce(apProgram, apArgument, &failure);
+        ProcessUsage usage;
+        const double seconds = RunOnce(apProgram, apArgument, &usage, &failure);
         if (seconds < 0.0) {
             RemoveRunFolder();
             VoStopRun(std::string(apProgram) + " " + failure);
         }
         aState.SetIterationTime(seconds);
-    }
+        total.cpuMilliseconds += usage.cpuMilliseconds;
+        total.peakMebibytes += usage.peakMebibytes;
+    }
+    // The library divides the sums by the number of iterations.
+    aState.counters[kOwnCpu] =
+        benchmark::Counter(total.cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    aState.counters[kPeakMemory] =
+        benchmark::Counter(total.peakMebibytes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameStartup(benchmark::State& aState) {
@@ -184,12 +228,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result =
-        VoRunWithRatios(argc, argv,
-                        {{"BM_GameStartup/iterations:10/manual_time",
-                          "BM_EmptyProgramStartup/iterations:10/manual_time", 2.0, kRealTime},
-                         {"BM_GameStartup/iterations:10/manual_time",
-                          "BM_EmptyProgramScaledStartup/iterations:10/manual_time", kNoGoal, kRealTime}});
+    // The cases by their reported names.
+    const std::string game = "BM_GameStartup/iterations:10/manual_time";
+    const std::string empty = "BM_EmptyProgramStartup/iterations:10/manual_time";
+    const std::string scaled = "BM_EmptyProgramScaledStartup/iterations:10/manual_time";
+    // Only the wall time against the plain empty program is held to a goal.
+    const int result = VoRunWithRatios(argc, argv,
+                                       {{game, empty, 2.0, kRealTime},
+                                        {game, scaled, kNoGoal, kRealTime},
+                                        {game, empty, kNoGoal, kOwnCpu},
+                                        {game, scaled, kNoGoal, kOwnCpu},
+                                        {game, empty, kNoGoal, kPeakMemory},
+                                        {game, scaled, kNoGoal, kPeakMemory}});
     RemoveRunFolder();
     return result;
 }
